When the process log file picked at start-up cannot be opened, initGlobalLogger ignores the failure, and the process log gets no records for the rest of the run, even if another file in the same directory would open. Start-up should instead move on to a log file with one of the next few higher numbers. Later log calls must go to the file that opened, and its log should say which file could not be opened. If none opens, or the log directory is missing, the program goes on without a process log as today. The choice of the first file must not change.

initGlobalLogger asks rotateLogFiles for a path, stores it in s_logIdentity and passes it to openLogFile. It casts the result of openLogFile to void, and the comment above that call says that the records are dropped and the program goes on. Going on is right, because an agent should not refuse to work over its log. Giving up after a single file is the weak part, since the failure may concern only that file and not the directory.

The loss lasts because s_logIdentity is the target of every log call, and CLogger::log writes nothing for a target that is not registered. After a failed open, s_logIdentity names a file that is probably not registered, so each later record to the process log goes nowhere. Nothing in initGlobalLogger tries again, so a service that runs for a long time can stay without a process log until its logger is set up anew.

Take a log directory that holds orq_2.log and orq_3.log, where orq_3.log is small but carries an attribute that forbids writing. With identity "orq", rotateLogFiles returns the path of orq_3.log, because it has the highest number and is below the size limit. Today openLogFile fails, s_logIdentity stays on orq_3.log, and the run has no process log. With the new behaviour, orq_4.log is tried next. If it opens, s_logIdentity becomes the path of orq_4.log, and the records arrive there.

A second case is an entry that has a log file's name but is a directory, for example a directory called orqservice_1.log with no other log files around. The scan lists only files, so it finds no number, and the result is orqservice_1.log, which cannot be opened as a file. The fallback goes on to orqservice_2.log. At the next start the scan finds number 2 and picks that file at once, so the fallback is not needed again.

I considered doing this inside rotateLogFiles by testing whether a candidate can be written. That function picks a path and returns it without opening the file, and the tests call it directly for that. A permission test is also only a guess about what the open will do, and the file could change between the test and the open. The result of openLogFile is the real answer, so the retry belongs around that call.

I also considered falling back to the system temporary directory. That would put the log in a place where nobody looks for it, and the scan at the next start would not find the file there. Staying in the log directory and counting upwards keeps the existing numbering scheme intact. The next start picks the highest number, which is then the file that opened, and the size check applies to it like to any other log file.

The retry needs the number of the file that failed, and the scan in rotateLogFiles already extracts numbers with kLogNumberPattern. Writing the same match twice would invite the two to drift apart, so I move it into a small function, logFileNumber, which returns -1 for a name without a usable number. The directory scan becomes numberedLogFiles, and the building of a name becomes logFileName. rotateLogFiles then uses these three helpers and keeps its own decisions about size and deletion.

This move must not alter which file is picked first. The name filter, the pattern and the conversion to qint64 stay as they are, and the map is still ordered by numeric value, so 10 still follows 9. A number that does not fit into qint64 made the conversion report failure, and the file was skipped; now logFileNumber returns -1, and numberedLogFiles skips the file for the same reason. The pattern captures digits without a sign, so -1 cannot collide with a real number.

The number of attempts has to be bounded. If the whole directory refuses writing, every number fails, and an open loop would never finish. Three further numbers are enough to get past a few bad entries, and they cost little when the directory itself is the problem. If all of them fail, openProcessLog returns the path that was picked first, so s_logIdentity ends up with the value it has today.

When the directory does not exist, a higher number probably fails for the same reason as the first, so openProcessLog stops after the first open. It also stops when the chosen name has no number that logFileNumber recognises. This concerns an identity other than the two that the pattern is made for, "orq" and "orqservice", and the program passes just these two at start-up. For an identity that the pattern does not match, the scan finds no numbered files either, so there is no sequence to continue. The loop also checks against the largest qint64 before it increments, so the fallback cannot overflow on a file with an extreme number.

The order of the assignments deserves care. Today s_logIdentity is set before openLogFile runs, and I keep it that way in case something on the logging path reads it during the open. Only when a different file has opened do I build the message from the old and the new path, switch s_logIdentity, and then log one warning. That record goes to the file that opened, so whoever sees the numbering jump from orq_3.log to orq_4.log finds the reason there. CLogger also copies records to the system log, so the warning probably appears there too.

When the first file opens, which is the normal case, openProcessLog returns the chosen path at once, no warning is written, and s_logIdentity does not change. What remains to be checked is that openLogFile leaves nothing registered for a path that failed. Its bool result suggests this, and a leftover entry would do little harm, because later records name the new target.

A test should create a directory named orqservice_1.log in the log directory under a test root, call initApplicationLog with "orqservice", and expect s_logIdentity to end in orqservice_2.log, with the warning in that file. A directory is a better obstacle than file permissions, which do not stop a test that runs as root. A second test should block the numbers 1 to 4 in the same way and expect s_logIdentity to end in orqservice_1.log while the call still returns normally. The present tests for rotateLogFiles should pass unchanged, and they guard the move of the scan.

@@ -1,12 +1,14 @@
 /*
  * Sets the log and temporary directories and runs the life of the global process logger.
  * initApplicationLog sets the directories first, because rotateLogFiles picks the file inside
- * s_logDir, and the logger then opens that file. s_globalLogger holds the one logger between start
- * and shutdown; closeApplicationLog closes the system log before deleting it.
+ * s_logDir, and the logger then opens that file, or one with a higher number when it cannot be
+ * opened. s_globalLogger holds the one logger between start and shutdown; closeApplicationLog
+ * closes the system log before deleting it.
  */
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <limits>
 
 #include "constants/BaseConstants.h"
 #include "global/CGlobal.h"
@@ -25,6 +27,62 @@
 const qint64 kLogRotationBytes = 9999999;
 // the number of a process log file of either identity
 const char* const kLogNumberPattern = "orq[service]*_(\\d+).log";
+
+// how many higher numbers are tried when the chosen process log file cannot be opened
+const int kLogFallbackAttempts = 3;
+
+QString logFileName(const QString& identity, qint64 number) {
+    return identity + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+}
+
+// -1 for a name without a number, or with one too large for qint64
+qint64 logFileNumber(const QString& fileName) {
+    static const QRegularExpression numberPattern(QString::fromLatin1(kLogNumberPattern));
+    const QRegularExpressionMatch match = numberPattern.match(fileName);
+    bool ok = false;
+    const qint64 number = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
+    return ok ? number : -1;
+}
+
+// The map orders by numeric value, so 10 comes after 9, which a sort by file name would reverse.
+// A file without a usable number is left out, so it is neither chosen nor deleted.
+QMap<qint64, QString> numberedLogFiles(const QDir& dir, const QString& identity) {
+    const QStringList files = dir.entryList({identity + QStringLiteral("_*.log")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+    QMap<qint64, QString> numbered;
+    for (const QString& file : files) {
+        const qint64 number = logFileNumber(file);
+        if (number >= 0) {
+            numbered.insert(number, file);
+        }
+    }
+    return numbered;
+}
+
+// Opens the chosen file or, when that fails, the first of the next higher numbers that opens.
+// Returns the path of the open file; chosen when none could be opened.
+QString openProcessLog(CLogger& logger, const QString& chosen, const QString& identity) {
+    const QString title = QString::fromLatin1(kProcessLogTitle);
+    if (logger.openLogFile(chosen, title)) {
+        return chosen;
+    }
+    const QFileInfo info(chosen);
+    const QDir dir = info.dir();
+    qint64 number = logFileNumber(info.fileName());
+    // without the directory, or a number to count on from, there is no other file to try
+    if (number < 0 || !dir.exists()) {
+        return chosen;
+    }
+    for (int attempt = 0;
+         attempt < kLogFallbackAttempts && number < std::numeric_limits<qint64>::max(); ++attempt) {
+        ++number;
+        const QString path = dir.filePath(logFileName(identity, number));
+        if (logger.openLogFile(path, title)) {
+            return path;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -65,11 +123,16 @@
         printToConsole(QStringLiteral("ERROR :: Failed to initialize the global logger"), true);
         return;
     }
-    // From here on s_logIdentity holds the full path of the chosen file, not the identity passed
-    // in.
+    // From here on s_logIdentity holds the full path of a log file, not the identity passed in.
     s_logIdentity = rotateLogFiles(s_logDir.path(), identity);
-    // a log file that cannot be opened drops the records; the program goes on
-    (void)s_globalLogger->openLogFile(s_logIdentity, QString::fromLatin1(kProcessLogTitle));
+    // when no file can be opened the records are dropped; the program goes on
+    const QString opened = openProcessLog(*s_globalLogger, s_logIdentity, identity);
+    if (opened != s_logIdentity) {
+        const QString message = QStringLiteral("Cannot open the log file %1; logging to %2")
+                                    .arg(s_logIdentity, opened);
+        s_logIdentity = opened;
+        log(LogLevel::Warn, __FILE__, __LINE__, message);
+    }
 }
 
 // Only picks a path and never creates the file. With identity "orq", files orq_2.log and
@@ -77,33 +140,18 @@
 // orq_3.log stays.
 QString CGlobal::rotateLogFiles(QString logDirPath, const QString& identity) {
     const QDir dir(logDirPath);
-    QString name = identity + QStringLiteral("_1.log");
+    QString name = logFileName(identity, 1);
     if (!dir.exists()) {
         return dir.filePath(name);
     }
-    const QStringList files = dir.entryList({identity + QStringLiteral("_*.log")},
-                                            QDir::Files | QDir::CaseSensitive, QDir::NoSort);
-    static const QRegularExpression numberPattern(QString::fromLatin1(kLogNumberPattern));
-    // The map orders by numeric value, so 10 comes after 9, which a sort by file name would
-    // reverse.
-    QMap<qint64, QString> numbered;
-    for (const QString& file : files) {
-        const QRegularExpressionMatch match = numberPattern.match(file);
-        bool ok = false;
-        const qint64 number = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-        // A name without a number, or with one too large for qint64, leaves ok false; such a file
-        // is neither chosen nor deleted.
-        if (ok) {
-            numbered.insert(number, file);
-        }
-    }
+    const QMap<qint64, QString> numbered = numberedLogFiles(dir, identity);
     if (numbered.isEmpty()) {
         return dir.filePath(name);
     }
     const qint64 newest = numbered.lastKey();
     name = numbered.last();
     if (QFileInfo(dir.filePath(name)).size() > kLogRotationBytes) {
-        name = QStringLiteral("%1_%2.log").arg(identity).arg(newest + 1);
+        name = logFileName(identity, newest + 1);
         // keep only the full file; one that cannot be removed stays
         for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
             if (it.key() != newest) {
